add_chain with multi_block set loses data on very large payloads. The number of blocks after the first one is forced into 16 bits, so a payload that needs more than 65535 further blocks gets a run that is far too short, and the rest is dropped without any sign. A benchmark or test that builds a large document this way then measures or checks a chain that is not the one it asked for. Such a payload should be stored whole, in a valid chain. Payloads that fit today must produce the same bytes as before.

With multi_block set, add_chain puts the first part of the payload into one single block and everything else into one multi-block run. It computes how many blocks the rest needs and casts the result to std::uint16_t, because Run::blocks has that type and the count word at the start of the run has 16 bits. The cast keeps the low 16 bits of the number and discards the others, and nothing checks beforehand whether the number fits.

The limit follows from the sizes. A run of 65535 blocks spans 16,776,960 bytes, of which 6 go to the count word and the link, so it carries 16,776,954. The single block in front carries 252. A payload of up to 16,777,206 bytes is therefore fine today, and anything longer is not.

Take a payload of 20,000,000 bytes. After the first block 19,999,748 bytes are left, and the present formula gives 78125 blocks. The cast turns that into 12589. A run of 12589 blocks carries 3,222,778 bytes, so the whole chain holds 3,223,030 bytes and roughly 16.8 million are gone. The chain still looks well formed, since its count word and links agree with each other. That makes the fault hard to notice from the outside.

This matters because the function is used for bulk data. The chain benchmark passes a picture stream to add_chain together with its multi_block flag, and the story helper does the same with a story stream. Whether either goes past the limit today depends on the sizes they choose, which still has to be checked, but a helper for building large files should not have a silent ceiling.

The remedy is to let add_chain choose as many multi-block runs as the payload needs. write_chain already accepts any list of runs and links each to the next, and a negative link can lead from one multi-block run into another just as well as from a single block. Nothing about how a chain is stored has to change; only the choice of runs does.

I considered refusing such a payload with an error. That would be honest, but it would leave callers to split the payload themselves, although the file already has everything needed to do it. Falling back to single blocks would also keep the data, but a caller who sets multi_block wants to exercise multi-block runs, so that would quietly test something else. Widening Run::blocks is no answer either, because the count word on disk would still have 16 bits.

Splitting inside write_chain would be the wrong place. Its callers name the block at which each run starts, and some of them deliberately put runs out of order. If write_chain broke a run in two, it would have to invent a block number that the caller did not ask for. The choice belongs in the convenience function, which hands out fresh blocks at the end of the file and can safely take consecutive ones.

So I put the splitting into a small local helper, append_multi_runs. It works out how many blocks the remaining bytes need, limits that to 65535, appends the run, moves past its blocks and subtracts what the run carries. It repeats until nothing is left. The loop body runs at least once, so a payload that fits into the first block still gets one multi-block run of one block. The present std::max with 1 leads to the same run.

For the 20,000,000 bytes, and with the chain starting at block 3, the new code yields three runs. Block 3 is the single block. Block 4 starts a run of 65535 blocks, which leaves 3,222,794 bytes. Block 65539 starts a run of 12590 blocks, which carries 3,223,034 bytes and so has room to spare. The links are -4, then -65539, then 0. The last run has 12590 blocks and not 12589 because a full run takes 65535 blocks while the cast takes off 65536; the second multi-block run also needs its own 6 bytes for count word and link, and that is why the split cannot simply divide the old block total.

Payloads below the limit must not change. With 1000 bytes, 748 are left after the first block. The present code picks 3 blocks, and the new code computes the same 3, appends that run, subtracts its capacity of 762 capped at what is left, and stops. The start block, the count and the link all match, so existing tests get the same bytes.

The split depends on knowing exactly what a run carries, and today that knowledge is scattered. run_capacity subtracts a literal 4 or 6, write_simple_chain repeats kBlockSize - 4, add_chain repeats both numbers, and write_chain moves on by a literal 2 and places the link at end - 4. Another copy in the splitting code would be one more chance for planning and writing to disagree. I name the link size and the count word size once, and the functions that choose runs ask run_capacity how much each run takes.

The rule for when a run has a count word is also written twice in write_chain, once for the current run and once for the next. With several multi-block runs in a row, a disagreement between the two would break the chain at exactly the new joins. I move the rule into has_count_word and the sign of the link into link_to, so that the count word and the link leading to it follow from the same test. write_chain keeps its signature, and end_link still goes to the last run only.

Two things stay as they are on purpose. write_chain still cuts a payload that is longer than the runs it is given, because its declaration promises that and a test may rely on it. write_simple_chain also keeps its result, including one block for an empty payload. The comment at the declaration of add_chain speaks of one multi-block run; that remains true up to the limit, and its wording can be extended when the header is next touched.

A test should pin down both sides of the boundary. A payload of 16,777,206 bytes must give one multi-block run with the count 65535 and an end link of 0. One byte more must give a second run with the count 1, entered by a negative link and holding that last byte. It should also walk the chain and compare the collected bytes with the payload, since checking the counts alone would miss an error at the join. A small case such as 1000 bytes guards the unchanged layout.

@@ -2,19 +2,55 @@
  * Writes the header and block chains of a test file into one growing byte buffer. The constructor
  * lays down the two header blocks, so fresh chains start at block 3 or later. Chain writing takes
  * a list of runs, fills each with its share of the payload and ends it with a link to the next;
- * the convenience functions only choose the runs.
+ * the convenience functions only choose the runs, and take a further multi-block run wherever the
+ * payload is longer than one count word can cover.
  */
 #include "support/qxp_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tvtest {
+
+namespace {
+
+// What a run spends on its own structure: the link at its end and, in a multi-block run, the count
+// word at its start.
+constexpr std::size_t kLinkSize = 4;
+constexpr std::size_t kCountSize = 2;
+
+// The count word has 16 bits, so a single run spans at most 65535 blocks.
+constexpr std::size_t kMaxRunBlocks = std::numeric_limits<std::uint16_t>::max();
+
+bool has_count_word(const Run& run) { return run.multi || run.blocks > 1; }
+
+// The link that leads into `run`. The sign tells a reader how to enter it: block 9 is linked as -9
+// when it starts with a count word, else as 9.
+std::int32_t link_to(const Run& run) {
+  const auto block = static_cast<std::int32_t>(run.block);
+  return has_count_word(run) ? -block : block;
+}
+
+// Appends multi-block runs for `size` payload bytes, one right behind the other from `block` on.
+// Every run but the last has the full 65535 blocks. A size of 0 still gives one run of one block.
+void append_multi_runs(std::vector<Run>& runs, std::uint32_t block, std::size_t size) {
+  do {
+    // Rounds up to whole blocks: 748 bytes and the 6 for count word and link need 3 blocks.
+    const std::size_t needed = (size + kCountSize + kLinkSize + kBlockSize - 1) / kBlockSize;
+    const Run run{block, static_cast<std::uint16_t>(std::min(needed, kMaxRunBlocks)), true};
+    runs.push_back(run);
+    block += run.blocks;
+    size -= std::min(size, run_capacity(run));
+  } while (size > 0);
+}
+
+}  // namespace
 
 // A single block gives 4 bytes to its link and carries 252. A multi-block run also gives 2 to its
 // count word, once for the whole run: 3 blocks carry 762.
 std::size_t run_capacity(const Run& run) {
-  if (!run.multi && run.blocks == 1) return kBlockSize - 4;
-  return run.blocks * kBlockSize - 6;
+  const std::size_t overhead = has_count_word(run) ? kCountSize + kLinkSize : kLinkSize;
+  return run.blocks * kBlockSize - overhead;
 }
 
 ByteVec header_blocks(const HeaderModel& h) {
@@ -83,14 +119,14 @@
   std::size_t used = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
-    const bool multi = run.multi || run.blocks > 1;
+    const bool multi = has_count_word(run);
     const std::size_t start = static_cast<std::size_t>(run.block - 1) * kBlockSize;
     const std::size_t end = start + run.blocks * kBlockSize;
     ensure(end);
     std::size_t at = start;
     if (multi) {
       put_u16(start, run.blocks);
-      at += 2;
+      at += kCountSize;
     }
     const std::size_t cap = run_capacity(run);
     // Once the payload is used up n is 0, yet the run still gets its count word and link.
@@ -98,16 +134,8 @@
     std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(used), n,
                 bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     used += n;
-    std::int32_t link = end_link;
-    if (i + 1 < runs.size()) {
-      const Run& next = runs[i + 1];
-      const bool next_multi = next.multi || next.blocks > 1;
-      // The sign tells a reader how to enter the next run: block 9 is linked as -9 when it starts
-      // with a count word, else as 9.
-      link = next_multi ? -static_cast<std::int32_t>(next.block)
-                        : static_cast<std::int32_t>(next.block);
-    }
-    put_i32(end - 4, link);
+    const bool last = i + 1 == runs.size();
+    put_i32(end - kLinkSize, last ? end_link : link_to(runs[i + 1]));
   }
 }
 
@@ -117,8 +145,9 @@
   std::uint32_t b = first_block;
   // The body runs at least once, so an empty payload still takes one block; 253 bytes take two.
   do {
-    runs.push_back(Run{b++, 1, false});
-    left -= std::min(left, kBlockSize - 4);
+    const Run run{b++, 1, false};
+    runs.push_back(run);
+    left -= std::min(left, run_capacity(run));
   } while (left > 0);
   write_chain(runs, payload);
   return runs;
@@ -135,15 +164,11 @@
     file.write_simple_chain(first, payload);
     return first;
   }
-  // A chain's first run is always a single block; the rest goes into one
-  // multi-block run of as many blocks as it needs.
+  // A chain's first run is always a single block; the rest goes into one multi-block run, or into
+  // several when it needs more than 65535 blocks. A payload of 1000 leaves 748 for them.
   std::vector<Run> runs{Run{first, 1, false}};
-  const std::size_t rest = payload.size() - std::min(payload.size(), kBlockSize - 4);
-  // The 6 covers the count word and the link. A payload of 1000 leaves 748 after the first block,
-  // which needs 3 blocks.
-  const auto blocks = static_cast<std::uint16_t>(
-      std::max<std::size_t>(1, (rest + 6 + kBlockSize - 1) / kBlockSize));
-  runs.push_back(Run{first + 1, blocks, true});
+  const std::size_t rest = payload.size() - std::min(payload.size(), run_capacity(runs.front()));
+  append_multi_runs(runs, first + 1, rest);
   file.write_chain(runs, payload);
   return first;
 }
